The quality-control and live CIELAB difference diagrams promise that a difference which is not finite counts as 0. The tests hold them to this with NaN alone: no infinite difference is tried, and the discs are checked only when all three differences are NaN at once. The live diagram is not checked with such values at all.

Please cover infinite differences on the automatic scale, on a chosen grid count and on the live diagram. Also cover one bad difference beside finite ones, so that a single bad reading cannot displace the good ones unnoticed.

The rule to pin down stands in ui/lab_difference_diagram.h: a difference that is not finite counts as 0 for the scale, and a variant with nonFiniteAsZero set to true also draws it as 0. Both QcLabDifference and liveLabDifference set that flag. "Not finite" includes the two infinities as well as NaN, yet the rows and calls I am extending use only quiet_NaN(). A slip from a finiteness check to a plain NaN check would therefore pass them, although an infinite difference would then reach the scale and the coordinates.

The scale table has a second weakness. Its only row of this sort is NaN, 1.8, 0 with an expected n of 5. The finite 1.8 gives 5.04, so 5, but 5 is also the minimum grid count, which three zeros would give. That row cannot tell whether the finite difference was kept or thrown away together with the NaN. A useful row needs a finite difference large enough to lift n above 5.

So I add inf, -3, 1 with n 9, because 2.8 × 3 is 8.4, which rounds to 8 and becomes 9 when made odd. The row 0, -inf, 10 expects 29, because 28 is made odd, and it also covers the negative sign. Three infinities expect the minimum of 5. If an infinite value took part in the maximum, n would probably run to the largest grid, 401, and all three rows would fail. The loop's existing check of unit against S / (k.n - 1) applies to the new rows unchanged.

The drawing has a similar gap. The present call passes NaN for all three differences and expects the discs at the centre c, which is 2670 twips. That would also hold if one NaN reset the whole sample to zero. The wanted behaviour is per difference, as the header words it, so each new sample there has exactly one bad value, placed in turn at dL, da and db. The largest finite difference is 2, which gives 5.6, then 6, then n = 7 and a unit of 890 twips.

For inf, -1, 2, the point belongs at x = 2670 - 890 = 1780 and y = 2670 - 1780 = 890, with the lightness mark at 2670. For the all-NaN input checked today, each checked coordinate is simply 2670. I call mode 0 and then mode 1 with the same values, because QcLabDifference is a GridOrPoint variant: the first call draws the empty diagram and the second adds the point. Both should return n = 7. I clear the record between them so that the two discs of radius 120 come from the mode 1 call alone.

A chosen grid count needs its own check, because there the scale does not come from the differences and the table says nothing about it. With mode -20 and da = 9.5, the point should stay at x = S while dL = -inf and db = inf put the mark and the point at height c. Those values sit at the edge of the diagram, so a displaced finite difference would show at once. This fits directly after the existing pixel check at the right edge, on the same picture.

The live diagram gets a separate test, since it is a GridAndPoint variant and draws grid and point in one call. At 4700 twips, da = 1 beside an infinite dL and a NaN db gives n = 5 and a unit of 1175, so the point belongs at x = 3525 and y = 2350, with the mark at 2350. I also expect the seven grid lines, so that a bad value cannot leave the diagram half drawn. A second call with three infinities must put the point and the mark back at the middle.

I considered simply swapping NaN for infinity in the existing calls, but that would give up the NaN checks, so I keep them and place the new cases beside them. One file-level constant, inf, serves all the places. Positions are read from the drawing record with the usual 1e-6 tolerance rather than from pixels, because a disc that is slightly off could still cover a sampled pixel. Only tests change, so nothing in the diagram behaves differently for its callers.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double S = 5340, c = S / 2;
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 std::vector<DrawOp> ofKind(const DrawRecord& ops, DrawKind kind, double radius = -1) {
     std::vector<DrawOp> out;
@@ -44,6 +45,9 @@
         {0, 0, 10, 29},      // 28 -> 29
         {0.5f, -3.0f, 1, 9},  // 8.4 -> 8 -> 9
         {std::numeric_limits<float>::quiet_NaN(), 1.8f, 0, 5},  // not finite counts 0
+        {inf, -3.0f, 1, 9},   // so does an infinite one: the finite 3 decides
+        {0, -inf, 10, 29},    // of either sign
+        {inf, -inf, inf, 5},  // nothing finite left: the smallest grid
         {0, 1e30f, 0, 401},  // held at the largest grid
     };
     for (const Case& k : cases) {
@@ -129,6 +133,14 @@
     EXPECT_NEAR(discs[0].y1, c, 1e-6);
     // The disc's black middle shows just inside the right edge of the square (356 px).
     EXPECT_EQ(picture.image().pixelColor(353, 178), QColor(0, 0, 0));
+    // Infinite differences count 0 on a chosen scale too; the finite one stays on the edge.
+    ops.clear();
+    EXPECT_EQ(LINE1(picture, QcLabDifference, -20, -inf, 9.5f, inf, 3).n, 20);
+    const auto mixed = ofKind(ops, DrawKind::Circle, 120);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NEAR(mixed[0].x1, S, 1e-6);
+    EXPECT_NEAR(mixed[0].y1, c, 1e-6);
+    EXPECT_NEAR(mixed[1].y1, c, 1e-6);
     // A count below 2 becomes 2: one interval, ±0.5 units.
     ops.clear();
     EXPECT_EQ(LINE1(picture, QcLabDifference, -1, 0, 0.25f, 0, 3).n, 2);
@@ -149,6 +161,25 @@
     ASSERT_EQ(centred.size(), 2u);  // counted as 0: on the centre dot
     EXPECT_NEAR(centred[0].x1, c, 1e-6);
     EXPECT_NEAR(centred[1].y1, c, 1e-6);
+    // One that is not finite leaves the other two their places and their scale (±3 units).
+    const struct {
+        float dL, da, db;
+        double x, y, markY;
+    } mixed[] = {
+        {inf, -1, 2, c - 890, c - 2 * 890, c},
+        {2, -inf, -1, c, c + 890, c - 2 * 890},
+        {-1, 2, nan, c + 2 * 890, c, c + 890},
+    };
+    for (const auto& m : mixed) {
+        EXPECT_EQ(LINE1(picture, QcLabDifference, 0, m.dL, m.da, m.db, 0).n, 7);
+        ops.clear();
+        EXPECT_EQ(LINE1(picture, QcLabDifference, 1, m.dL, m.da, m.db, 0).n, 7);
+        const auto discs = ofKind(ops, DrawKind::Circle, 120);
+        ASSERT_EQ(discs.size(), 2u);
+        EXPECT_NEAR(discs[0].x1, m.x, 1e-6);
+        EXPECT_NEAR(discs[0].y1, m.y, 1e-6);
+        EXPECT_NEAR(discs[1].y1, m.markY, 1e-6);
+    }
     EXPECT_EQ(LINE1(picture, QcLabDifference, 0, 1e30f, -1e30f, 1e30f, 0).n, 401);
     ops.clear();
     EXPECT_EQ(LINE1(picture, QcLabDifference, -80, 1e30f, -1e30f, 1e30f, 7).n, 80);
@@ -177,5 +208,29 @@
     EXPECT_EQ(ofKind(ops, DrawKind::Circle, 120).size(), 2u);
 }
 
+TEST(LiveLabDifference, ADifferenceThatIsNotFiniteIsDrawnAsZeroBesideTheFiniteOnes) {
+    testing::qtApp();
+    PictureBox picture;
+    picture.setBackColor(QColor(128, 128, 128));
+    DrawRecord ops;
+    picture.record = &ops;
+    const LabDifferenceVariant live = liveLabDifference(4700);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LINE1(picture, live, 0, inf, 1.0f, nan, 1).n, 5);
+    EXPECT_EQ(gridLines(ops), 4 + 3);
+    const auto discs = ofKind(ops, DrawKind::Circle, 120);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_NEAR(discs[0].x1, 2350 + 1175, 1e-6);  // ±2 units, Δa* 1
+    EXPECT_NEAR(discs[0].y1, 2350, 1e-6);
+    EXPECT_NEAR(discs[1].y1, 2350, 1e-6);
+    ops.clear();
+    EXPECT_EQ(LINE1(picture, live, 0, -inf, inf, -inf, 1).n, 5);
+    const auto centred = ofKind(ops, DrawKind::Circle, 120);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[0].x1, 2350, 1e-6);
+    EXPECT_NEAR(centred[0].y1, 2350, 1e-6);
+    EXPECT_NEAR(centred[1].y1, 2350, 1e-6);
+}
+
 }  // namespace
 }  // namespace tinctor::ui
